The dungeon's countdown looks the same for the whole stay: a gold text on a dark bar, whether half an hour is left or ten seconds. A player in a fight has to read the digits to know how the time stands, and nothing warns that the stay is about to end. Please make the bar show at a glance how much of the stay remains, and make the countdown clearly change its look for the last five minutes. A fresh stay must start with the normal look again, and the bar must keep its place and size.

CountDownBar makes the countdown once, when the windows are built. It takes a PromptBar of 380 by 62 units, darkens its Image, lays a "Rim" picture over it, and sets the text's size, colour and weight. The colour is kGold and this function sets it a single time. The object is then hidden with SetActive(false), and BuildDungeonWindows hands the Text to the dungeon as countDownText. So the look is fixed at build time, and only the text can tell the player how the stay stands.

The data for a better display already exists. EnterDungeon has a public dungeonTime, the seconds left in the stay, and a constant kStaySeconds of 1800. The share left is the first divided by the second. What is missing is something that reads dungeonTime while the countdown shows and turns it into a look. CountDownBar only receives the canvas today, so it also needs the dungeon.

I could put the colour change where the countdown's text is written, but that belongs to the dungeon's logic, and colours and sizes belong with the window code here. A small component on the countdown's own object fits better. It gets its hook calls from the engine, and since the object is hidden outside a stay, it should have no work to do then. I use LateUpdate, which runs after every frame's updates, so the look follows the value that the frame has settled on. If the timer's routine resumes after that hook, the look lags by one frame at most, which nobody would notice.

For the strip I considered an Image of type Filled with fillAmount, and also MakeSlider. The strip is a plain rectangle without a sprite, and the comment on Image describes the sprite and the plain rectangle as two separate cases, so I would first have to check that Filled applies to the plain one. A Slider brings its own track, fill and value handling for what is one thin line. Setting the rectangle's width through ui::Apply with a Place is direct and uses only what the builder header offers. With the anchor and pivot at the lower-left corner, the strip shrinks towards the left by itself.

The strip is 340 units long at full length and starts 20 units from the left, which leaves 20 units on the right of the 380-unit bar. It is 4 units high and sits 8 units above the bottom, below the 34-unit text that I expect to be centred in the bar. A faint track of the full length lies under it, because a short line alone does not say what it is a part of. Both images are made with raycastTarget off, as the rim is, so they take no presses.

Some values show the difference. With dungeonTime at 900, the present code shows gold text and nothing else; the new code also shows a gold strip of 170 units, half the track. With dungeonTime at 300, the present code still shows gold text, while the new code turns the text and the strip red, and the strip is about 57 units long. At 301 both are still gold, because the test is dungeonTime <= kEndingSeconds and kEndingSeconds is 300.

The look is computed afresh from dungeonTime each time and no state is kept. If a stay ends while the countdown is red and another begins at 1800 seconds, the next LateUpdate sets the text and the strip back to gold and the strip to its full 340 units. A flag that marks the warning as given would need a reset, and someone would forget it. I clamp the share to the range from 0 to 1, so a value outside the stay's length can neither run past the track nor give a negative width.

The component holds the dungeon, the text and the strip as Ref handles, the way the managers hold their window parts, and does nothing when one of them is gone. The dungeon is a separate object from the canvas, so I do not want a bare reference that depends on which one is destroyed first. Callers are not affected: BuildDungeonWindows keeps its signature, and hud.cpp and the NPC tests call it as they do now.

A test should build the windows, show the countdown's object, set dungeonTime and step a frame. The cases worth pinning down are 1800, 301, 300 and 0 seconds, with the text's colour and the strip's width checked for each, and then a return from 0 to 1800, which must give gold and the full width again. The countdown must also still be hidden right after the build, since the component is attached before the object is hidden.

@@ -2,6 +2,10 @@
 // the confirmation that asks before entering the dungeon (at the keeper) or leaving it early (at
 // the exit), above the dialogue window whose text goes with the question. The activity
 // keeper's daily-reward button also shows the chest panel, which names the chest handed out.
+// A strip under the countdown's text shows the share of the stay that is left; both turn red
+// for the stay's last minutes.
+#include <algorithm>
+
 #include "npc/dialog_system.hpp"
 #include "npc/dungeon/enter_dungeon.hpp"
 #include "scenes/content.hpp"
@@ -16,7 +20,37 @@
 
 namespace {
 
-Text& CountDownBar(GameObject& canvas) {
+// From this many seconds before the end of the stay on, the countdown shows in red.
+constexpr int kEndingSeconds = 300;
+const Color kEndingRed = Color::Bytes(242, 98, 74);
+constexpr float kStripWidth = 340;  // the strip's length for a whole stay
+
+// The strip at the foot of the countdown bar: `share` (0..1) of its full length, from the left.
+Place StripPlace(float share) {
+  return Place::At({0, 0}, {20, 8}, {kStripWidth * share, 4});
+}
+
+// Sits on the countdown's object, so it works only while the countdown shows. The look follows
+// from the seconds left alone: a new stay starts in gold with a full strip again.
+class CountDownLook final : public Component {
+ public:
+  Ref<EnterDungeon> dungeon;
+  Ref<Text> label;
+  Ref<Image> strip;
+
+  void LateUpdate() override {
+    if (!dungeon || !label || !strip) return;
+    const int left = dungeon->dungeonTime;
+    const Color color = left <= kEndingSeconds ? kEndingRed : kGold;
+    label->color = color;
+    strip->color = color;
+    const float share =
+        std::clamp(left / static_cast<float>(EnterDungeon::kStaySeconds), 0.f, 1.f);
+    if (RectTransform* rt = strip->rectTransform()) ui::Apply(*rt, StripPlace(share));
+  }
+};
+
+Text& CountDownBar(GameObject& canvas, EnterDungeon& dungeon) {
   Text& t = PromptBar(canvas, "DungeonCountDown", Place::At({1, 1}, {-30, -160}, {380, 62}), "");
   GameObject& obj = t.gameObject();
   // Dark under the gold rims, so that it reads over the dungeon's bright floor as well.
@@ -26,10 +60,17 @@
   }
   ui::MakeImage(obj, "Rim", Place::Fill(), Color{1, 1, 1, 1}, Picture("ui/prompt_bar.png"), false)
       .type = Image::Type::Sliced;
+  // The faint track keeps the full length in view under the shrinking strip.
+  ui::MakeImage(obj, "TimeTrack", StripPlace(1), Color::Bytes(255, 255, 255, 40), {}, false);
+  Image& strip = ui::MakeImage(obj, "TimeStrip", StripPlace(1), kGold, {}, false);
   t.fontSize = 34;
   t.color = kGold;
   t.bold = true;
   t.richText = false;
+  auto& look = obj.AddComponent<CountDownLook>();
+  look.dungeon = &dungeon;
+  look.label = &t;
+  look.strip = &strip;
   obj.SetActive(false);
   return t;
 }
@@ -37,7 +78,7 @@
 }  // namespace
 
 void BuildDungeonWindows(const WindowContext& w, EnterDungeon& dungeon) {
-  Text& countDown = CountDownBar(w.canvas);
+  Text& countDown = CountDownBar(w.canvas, dungeon);
 
   // Light enough to read the dialogue window's text under it.
   Image& window = Dimmer(w.canvas, "ConfirmDungeonWindow", Color::Bytes(8, 10, 16, 110));
